The filter window tests load an empty filter file but never a file with a line in it, and saving is not tested at all. Add coverage showing that a saved line comes back intact, lands after the line already present, and triggers one filter pass.

The one test of the file commands creates a file with no bytes, loads it, and expects the lines and the pass count to stay as they were. That is the case in which `Load` has nothing to do. A `Load` that returns true without reading anything passes it, and so does a `Save` that drops a field, because `Save` is not called there. The header says that both go through the filter state, and that loading a filter set appends its lines, rebuilds the views and runs the pass. This is the behaviour I want to pin down.

I write the file with `view.Save` instead of a JSON literal. A literal would tie this test to the key names of the format, while the question here is whether the window's two buttons fit together. One `Lines` object is enough if its line changes between the two calls. I save a line with address 10.0.0.1 and tag "tag-7", then set the address to 10.0.0.2, then load. The expected addresses are 10.0.0.2 followed by 10.0.0.1. A load that replaces the lines gives only 10.0.0.1, and one that inserts in front gives the opposite order, so both mistakes show up.

The pass count must be 1. `Lines::Add` and the direct change of the address bypass the view, saving leaves the lines alone, and the load runs one pass for the file. For the empty file the expected count stays 0. I also check the loaded line's tag and its switch, since the address alone does not show that other fields survive. I leave the selection after a load unchecked, because the header does not state it for this command.

Both tests need a temporary path with a random number in its name, so that expression moves into a small helper that takes the stem. The empty-file test keeps its stem and its `.qfl` ending. In the new test the file is removed right after the load, before the `ASSERT_EQ` on the addresses, so a failed assertion does not leave it behind. That assertion has to be fatal because `Get(1)` returns null when no line was appended.

@@ -419,13 +419,36 @@
   EXPECT_TRUE(l.view.GetPickList(V::kNodeIdList).empty());
 }
 
+std::filesystem::path TempFilterFile(const std::string& stem) {
+  return std::filesystem::temp_directory_path() /
+         (stem + std::to_string(std::random_device{}()) + ".qfl");
+}
+
+// The line is changed after the save, so the order shows that the load appends the saved line and
+// leaves the one already there alone.
+TEST(FilterDataViewFiles, LoadAppendsTheSavedLine) {
+  Lines l;
+  const FilterDataPtr line = l.Add("10.0.0.1");
+  line->filterByCorrelationTag = true;
+  line->correlationTag = "tag-7";
+  const auto path = TempFilterFile("sorvane_saved_filters_");
+  std::string error;
+  EXPECT_TRUE(l.view.Save(path, &error)) << error;
+  line->ipAddress = "10.0.0.2";
+  EXPECT_TRUE(l.view.Load(path, &error)) << error;
+  std::filesystem::remove(path);
+  ASSERT_EQ(l.Ips(), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+  EXPECT_TRUE(l.state.ActiveFilters().Get(1)->filterByCorrelationTag);
+  EXPECT_EQ(l.state.ActiveFilters().Get(1)->correlationTag, "tag-7");
+  EXPECT_EQ(l.passes, 1);
+}
+
 // An empty file counts as a successful load. The lines already there stay and no pass runs, so an
 // empty file does not clear the filters.
 TEST(FilterDataViewFiles, EmptyFileLoadsNothingAndSaysNothing) {
   Lines l;
   l.Add("10.0.0.1");
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("sorvane_empty_filters_" + std::to_string(std::random_device{}()) + ".qfl");
+  const auto path = TempFilterFile("sorvane_empty_filters_");
   // Opening the stream and closing it at once creates the file with no bytes in it.
   std::ofstream(path).close();
   std::string error;
